The check on the recorded API origins accepts values that are no host source, such as `https://:443` with no host, `https://api.example.org:` with an empty port, or one with port 99999. Such origins should be refused as unusable, so that the mistake surfaces while the host is being built rather than as a page that cannot reach its API.

At present `is_host_source` checks the scheme and then treats everything after `://` as one bag of characters. The authority has to be non-empty, and each character has to be a lower-case letter, a digit, a dot, a hyphen, a colon or a square bracket. Nothing checks where the colons and brackets stand. For `https://:443` the authority is `:443`, which is non-empty and uses allowed characters only, so the result is true. The same goes for `https://api.example.org:99999` and for `https://[::1`, whose bracket never closes. The embedding tool calls `read_build_origins`, so a refusal there probably stops the build, whereas an accepted value probably ends up in the policy as a source that matches no server.

I split the authority into host and port and check each part on its own. Tightening the character set would not help, because every character in these examples is legitimate somewhere. The only delicate point is the colon, which also occurs inside an IPv6 address. When the authority starts with `[`, I therefore look for the port's colon only from the closing bracket onwards. `std::from_chars` into a `std::uint16_t` suits the port: it takes no sign or leading space, reports an empty text as an error and reports anything above 65535 as out of range. I also refuse port 0, because no server can be reached there.

With the new lines, `https://:443` gives an empty host and is refused. `https://api.example.org:99999` fails on the port. For `https://[::1`, `find(']')` returns `npos`, so the whole authority counts as the host, and it is refused because it does not end with `]`. `http://[::1]:3000` splits into `[::1]` and `:3000` and is still accepted, as is a plain `https://api.example.org`. Text between the bracket and the port, as in `[::1]x:80`, is refused too. I do not parse the address inside the brackets; only its characters are checked.

A test should pin down the refusals: a missing host, an empty port, a port with letters, ports 0 and 65536, an unclosed bracket and empty brackets. It should also keep port 65535 and a bracketed address with and without a port as accepted values. In each refused case both origins should carry the same faulty authority, so that the refusal cannot come from a mismatch between them.

@@ -1,6 +1,9 @@
 #include "config.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +16,24 @@
 bool is_host_source(std::string_view source, std::string_view scheme) {
   if (!source.starts_with(scheme) || !source.substr(scheme.size()).starts_with("://")) return false;
   std::string_view authority = source.substr(scheme.size() + 3);
-  if (authority.empty()) return false;
-  return std::all_of(authority.begin(), authority.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':' || c == '[' ||
-           c == ']';
+  // Colons inside the brackets of an IPv6 address do not start the port.
+  const std::size_t closing = authority.starts_with('[') ? authority.find(']') : 0;
+  std::string_view host = authority.substr(0, authority.find(':', closing));
+  std::string_view port = authority.substr(host.size());
+  if (!port.empty()) {
+    port.remove_prefix(1);
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [rest, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0) return false;
+  }
+  const bool bracketed = host.starts_with('[');
+  if (bracketed) {
+    if (!host.ends_with(']')) return false;
+    host = host.substr(1, host.size() - 2);
+  }
+  return !host.empty() && std::all_of(host.begin(), host.end(), [bracketed](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || (bracketed && c == ':');
   });
 }
 
